The supervision tests follow signals only through the wait for the child. Nothing checks a stop signal that arrives while no wait is running, the dropping of signals that come before there is a service, a wait whose deadline has already passed, or a signal sent to a stopped child. The header promises a definite behaviour for each of these. A regression there could lose a stop, kill a fresh service with an old signal, or leave a stopped one hanging. Please cover these cases, and check that a stop reported by the wait is no longer pending.

The signal behaviour that the tests exercise today goes through nextEvent. The waitFor helper calls it with a deadline and the literal StopSignals{SIGTERM, SIGINT}. TheWaitTakesSignalsOneAtATime then sends SIGTERM and SIGUSR1 to the test process and looks at the events that come back. That covers a supervisor that is already sitting in its loop with a running child.

The header promises more than that. pendingStop reports a stop signal that has arrived and leaves it pending, while takeStop removes it. dropEarlySignals takes every waiting signal except the stop signals. signalChild sends SIGCONT after the signal, so that a stopped child can act on it. A deadline that has passed turns nextEvent into a look at what has come. No test holds any of these promises, so a mistake in one of them would go unnoticed.

All the new cases fit the existing Supervision fixture. Its SetUp fills a signal set and blocks it, so a kill to the test's own process leaves the signal pending instead of ending the test. A separate fixture would only repeat that setup. The new cases need the same stop set as waitFor, so I name it once as kStops in the fixture and let waitFor use it. The set still holds SIGTERM and SIGINT, which means that the waits in the existing tests receive the same argument as before.

I also want a small isPending helper that reads sigpending and answers for one signal. pendingStop cannot do this job, because it only speaks about stop signals, and two of the cases are about SIGUSR1 and SIGHUP. Asking the kernel directly also keeps the check independent of the functions under test.

For the look and the take, I start with nothing pending and expect both functions to return an empty optional. Then I send SIGUSR1. Both must still return empty, and SIGUSR1 must still be pending, since takeStop has no business removing a signal outside its set. After SIGINT is sent, pendingStop must return SIGINT twice in a row, which is what shows that looking does not consume it. takeStop then returns SIGINT, and isPending(SIGINT) must be false. I choose SIGINT here because the existing wait test already uses SIGTERM, so the second member of the set gets exercised too. SIGUSR1 is left pending at the end. The fixture's teardown probably drains such leftovers, and I should confirm that before relying on it.

For early signals, I send SIGHUP, SIGUSR1 and SIGTERM, and then call dropEarlySignals(kStops). SIGHUP and SIGUSR1 must be gone, and takeStop must still find SIGTERM. The reason for the function is that a service started later must not receive old signals, so the test goes on to start a child that sleeps for 0.1 seconds and exits with 4. If SIGHUP had survived, the wait would pass it on and the shell would end by that signal, giving 129. With the promise kept, the status is 4.

The passed deadline needs no new parameter, because waitFor adds its within argument to the current time and -1 milliseconds gives a moment in the past. With a quiet child the result must be kTimeout. After a SIGTERM to the test process, the same call must return kStop with SIGTERM, because an expired deadline must not hide a signal that is already there. The child is an exec'd sleep, so no grandchild is left behind when the test ends it with signalChild and SIGKILL. That ending must give 137.

The stopped child needs care with timing. The script sets a TERM trap that exits with 6, stops itself with kill -STOP $$, and would loop forever afterwards. If the test sent SIGTERM straight away, the shell might not have stopped yet, or might not even have set its trap. So the test first calls waitpid with WUNTRACED, which returns once the child has stopped, and checks WIFSTOPPED. Only then does it call signalChild(child, SIGTERM). If signalChild sent SIGTERM alone, the signal would stay pending in the stopped shell and waitFor would return kTimeout after its default ten seconds. With SIGCONT following, the trap runs and the status is 6.

The existing wait test gets one sharper check. After nextEvent reports kStop for SIGTERM, pendingStop(kStops) must be empty. The following wait already implies this, because it must return the child's end and not a second stop, but a direct check names the fault at the point where it happens.

I do not compare the optionals with std::nullopt inside EXPECT_EQ, because how well GoogleTest prints that value depends on its version. has_value() serves the empty cases, and a plain comparison with the signal number serves the others. The program's behaviour does not change, and no existing check is removed or loosened.

@@ -77,6 +77,9 @@
 // for the test's length: the wait takes them one at a time.
 class Supervision : public ::testing::Test {
  protected:
+  // The signals that start a stop in these tests.
+  static inline const StopSignals kStops{SIGTERM, SIGINT};
+
   void SetUp() override {
     sigset_t all;
     sigfillset(&all);
@@ -102,8 +105,13 @@
     EXPECT_TRUE(child.has_value()) << child.error().text;
     return child.value_or(-1);
   }
+  static bool isPending(int signal) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+  }
   static Event waitFor(pid_t child, std::chrono::milliseconds within = std::chrono::seconds(10)) {
-    return nextEvent(child, std::chrono::steady_clock::now() + within, StopSignals{SIGTERM, SIGINT});
+    return nextEvent(child, std::chrono::steady_clock::now() + within, kStops);
   }
 
  private:
@@ -138,6 +146,34 @@
   EXPECT_EQ(exitStatusOf(event.waitStatus), 0);
 }
 
+// Outside a wait, a look leaves a stop signal pending and a take removes
+// it; a signal that starts no stop is left alone by both.
+TEST_F(Supervision, AStopSignalIsSeenThenTaken) {
+  EXPECT_FALSE(pendingStop(kStops).has_value());
+  EXPECT_FALSE(takeStop(kStops).has_value());
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  EXPECT_FALSE(pendingStop(kStops).has_value());
+  EXPECT_FALSE(takeStop(kStops).has_value());
+  EXPECT_TRUE(isPending(SIGUSR1));
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_EQ(pendingStop(kStops), SIGINT);
+  EXPECT_EQ(pendingStop(kStops), SIGINT);
+  EXPECT_EQ(takeStop(kStops), SIGINT);
+  EXPECT_FALSE(isPending(SIGINT));
+}
+
+// What came before the child never reaches it; a stop signal is kept.
+TEST_F(Supervision, EarlySignalsAreDroppedExceptAStop) {
+  for (const int signal : {SIGHUP, SIGUSR1, SIGTERM}) ASSERT_EQ(kill(getpid(), signal), 0);
+  dropEarlySignals(kStops);
+  EXPECT_FALSE(isPending(SIGHUP));
+  EXPECT_FALSE(isPending(SIGUSR1));
+  EXPECT_EQ(takeStop(kStops), SIGTERM);
+  const Event ended = waitFor(start("sleep 0.1; exit 4"));
+  ASSERT_EQ(ended.kind, Event::Kind::kChildEnded);
+  EXPECT_EQ(exitStatusOf(ended.waitStatus), 4);
+}
+
 // A stop signal ends the wait; another is passed on to the child; a wait
 // that runs out says so.
 TEST_F(Supervision, TheWaitTakesSignalsOneAtATime) {
@@ -147,10 +183,38 @@
   const Event stop = waitFor(child);
   EXPECT_EQ(stop.kind, Event::Kind::kStop);
   EXPECT_EQ(stop.signal, SIGTERM);
+  EXPECT_FALSE(pendingStop(kStops).has_value());
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   const Event ended = waitFor(child);
   ASSERT_EQ(ended.kind, Event::Kind::kChildEnded);
   EXPECT_EQ(exitStatusOf(ended.waitStatus), 5);
+}
+
+// A deadline that has passed still finds the signal that has come.
+TEST_F(Supervision, AWaitPastItsDeadlineIsALook) {
+  const pid_t child = start("exec sleep 30");
+  const std::chrono::milliseconds past(-1);
+  EXPECT_EQ(waitFor(child, past).kind, Event::Kind::kTimeout);
+  EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+  const Event stop = waitFor(child, past);
+  EXPECT_EQ(stop.kind, Event::Kind::kStop);
+  EXPECT_EQ(stop.signal, SIGTERM);
+  signalChild(child, SIGKILL);
+  const Event ended = waitFor(child);
+  ASSERT_EQ(ended.kind, Event::Kind::kChildEnded);
+  EXPECT_EQ(exitStatusOf(ended.waitStatus), 137);
+}
+
+// A stopped child is continued, so that it acts on the signal sent to it.
+TEST_F(Supervision, AStoppedChildActsOnItsSignal) {
+  const pid_t child = start("trap 'exit 6' TERM; kill -STOP $$; while :; do sleep 0.02; done");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  signalChild(child, SIGTERM);
+  const Event ended = waitFor(child);
+  ASSERT_EQ(ended.kind, Event::Kind::kChildEnded);
+  EXPECT_EQ(exitStatusOf(ended.waitStatus), 6);
 }
 
 TEST_F(Supervision, AProgramThatCannotStartIsItsLineAndStatus) {
